When the wallet address changes while the participation page is still refreshing, the refresh requested for the new wallet is turned away, and the running one goes on to present the old wallet's replies as current. Even without an overlap, the old locked balance and rewards stay in place after the change. The page must not present one wallet's figures as another's. After a change of address, the locked balance, verified reward, reward snapshot and work readiness should start empty, replies for the previous wallet should be discarded, and the new wallet should still get its refresh, even if the running one fails.

The fault starts in updateWallet. When the address differs, it stores the new one and, if m_started is set, launches refreshFromNode detached. That is enough only when no refresh is running. The comment above m_refreshing = true says that a second call made meanwhile returns at once, so a wallet change during a refresh loses its own request. Nothing in updateWallet records that the request was turned away.

The running refresh does not notice the change either. It copies the trimmed address into a local and queries the node with it across several suspensions. When the replies are in, it clears the flag and publishes without comparing that address with the current m_params.walletAddress. The fallback has the same gap: it copies the account, awaits zarn_getWalletParticipationHub and goes straight on to apply the reply.

Take wallet A with 250000000 atomic units of confirmed rewards, and a switch to wallet B while A's balance query is pending. Today reward becomes 2.5 from A's reply and is carried into the publishing block, although the page now belongs to B. B's refresh has already returned because of the flag. As far as these lines go, nothing asks for B again until someone triggers another refresh. With the change, the comparison fails before publishing, the 2.5 is dropped, and a refresh for B starts.

There is a second way for old figures to survive, with no overlap at all. The local reward starts from m_verifiedReward, so that a missing reply does not reset it. That is sensible within one wallet and wrong across two. If A showed 2.5 and the wallet becomes an empty address, the balance query is skipped and reward keeps 2.5. Clearing the figures in updateWallet makes the same refresh start from 0, so the carry-over is harmless again.

I therefore clear m_lockedBalance, m_verifiedReward, m_rewardSnapshot and m_workReadiness there, and emit changed() so that the view reads the empty state immediately. This is a visible difference: after a switch the page shows zeros and no snapshot until the node answers. I think that is more honest than a stranger's balance. A call that only updates the balance still returns early, without a signal. I leave the PoS record and the mining flags alone, because they describe this device and its node, not the wallet's balance.

For the overlap, the obvious design is a member that remembers a pending refresh. It would have to be declared in the header, and it is not needed. The running coroutine can tell for itself whether its replies are stale by comparing the account it asked for with miningAccount() at the end. That comparison also handles a switch from A to B and back to A correctly: the replies belong to A, A is current again, and they may be applied without another round.

I considered a loop around the whole body, but it would reindent a long function for a rare case. Awaiting refreshFromNode recursively is shorter, yet a failure of the inner call would then pass through the outer catch block as well, where it could be taken for a failure about the old wallet and start a further refresh. Starting it detached, as updateWallet already does, keeps each run responsible for its own errors. The cost is that whoever awaits the superseded refresh resumes before the new wallet's figures have arrived.

The account has to be recorded at the right moments. I take askedFor at the start, so that a failure in the handshake can be judged too, and again right before the wallet queries and before the hub request. If the wallet changes during the handshake, the same run simply asks for the new address and needs no repeat. Using miningAccount() for the comparison gives an empty address its usual local name, and an address that differs only in surrounding spaces does not count as another wallet in this test.

The catch block needs the same care. Today it clears the flag, emits changed() and rethrows, so a malformed reply for A would also end the only run that could have served B. With the change it starts B's refresh when the wallet has moved, and still rethrows A's error to whoever waits for it. No suspension happens inside the handler, which matters because a coroutine cannot await there.

That handler also touches a flag it may no longer own. On the connected path m_refreshing is cleared before the function is finished, and a later step can probably still fail. By then updateWallet may have started a new refresh, and clearing the flag again would let a third one run beside it. A local holdsFlag records whether this run still has the flag, and the handler clears it or starts a replacement only in that case. The changed() signal in the handler remains unconditional.

Each restart clears m_refreshing first, since refreshFromNode would otherwise turn itself away. The new task sets the flag again before its first suspension, so I expect no gap in which the control is enabled, given that these tasks run eagerly. Repetition is bounded by the user: another run follows only if the address has changed again since the last one asked. In the fallback, a missing reply for the old wallet is discarded as well, and the new run finds out for itself whether the node is there.

A test should hold back A's balance reply, call updateWallet with B, release the reply and check that A's 2.5 is never shown and that requests for B follow. The same should be done with the hub request on the fallback path. A third case should switch from a wallet with figures to an empty address and expect a locked balance and a verified reward of 0. A fourth should let A's refresh throw after the switch, and check that the error is still reported and B is still queried. An unchanged address with a new balance should emit nothing.

@@ -201,14 +201,22 @@
                       QStringLiteral("participation stop mining"));
 }
 
-// A new balance is just stored, without a signal or a request; only a changed address after
-// start() asks the node again.
+// A new balance is just stored, without a signal or a request. A changed address clears the old
+// wallet's figures and, after start(), asks the node again. A refresh already under way turns
+// that request away, but it notices the change itself and starts one for the new wallet.
 void ZarnParticipationHubController::updateWallet(double availableBalance, const QString &walletAddress)
 {
     m_params.availableBalance = availableBalance;
     if (walletAddress == m_params.walletAddress)
         return;
     m_params.walletAddress = walletAddress;
+    // A refresh keeps the shown figures when a reply is missing, so those of the old wallet must
+    // not be there for it to keep.
+    m_lockedBalance = 0;
+    m_verifiedReward = 0;
+    m_rewardSnapshot.reset();
+    m_workReadiness.reset();
+    Q_EMIT changed();
     if (m_started)
         zarnStartDetached(refreshFromNode(), QStringLiteral("participation refresh"));
 }
@@ -326,6 +334,12 @@
     // Set before the first suspension, so a second call made meanwhile returns at once. Each way
     // out with a live controller must clear it again, or no further refresh could run.
     m_refreshing = true;
+    // True while the flag is this call's own. Once it is given up, another refresh may have set
+    // it, and a late failure here must not clear it.
+    bool holdsFlag = true;
+    // The account the node is asked about, taken anew right before the queries. Replies are
+    // dropped if the page has moved to another wallet by the time they are in.
+    QString askedFor = miningAccount();
     Q_EMIT changed();
     try {
         ZarnKw6BlockchainRpcClient &client = kw6();
@@ -354,6 +368,7 @@
             std::optional<ZarnCanonicalMiningRewardSnapshot> snapshot;
             std::optional<nlohmann::ordered_json> readiness;
             const QString address = m_params.walletAddress.trimmed();
+            askedFor = miningAccount();
             // Without a usable address the node status is still refreshed, while the snapshot and
             // readiness end up empty.
             if (!address.isEmpty() && address != zeroAddress()) {
@@ -381,9 +396,18 @@
                         reward = double(mined) / 1e8;
                 }
             }
+            if (miningAccount() != askedFor) {
+                // The refresh for the new wallet was turned away while this one ran, so it is
+                // started here in its place.
+                m_refreshing = false;
+                holdsFlag = false;
+                zarnStartDetached(refreshFromNode(), QStringLiteral("participation refresh"));
+                co_return;
+            }
             // There is no suspension from here to the signal, so the view never sees a mix of old
             // and new figures.
             m_refreshing = false;
+            holdsFlag = false;
             m_nodeConnected = true;
             m_chainId = chain;
             m_height = height;
@@ -409,12 +433,18 @@
             Q_EMIT changed();
             co_return;
         }
-        const QString account = m_params.walletAddress.trimmed().isEmpty() ? QStringLiteral("zarn-local-user") : m_params.walletAddress.trimmed();
-        auto call = callRpc(QStringLiteral("zarn_getWalletParticipationHub"), hubParams(account));
+        askedFor = miningAccount();
+        auto call = callRpc(QStringLiteral("zarn_getWalletParticipationHub"), hubParams(askedFor));
         const std::optional<Json> r = co_await std::move(call);
         if (!self)
             co_return;
         m_refreshing = false;
+        holdsFlag = false;
+        if (miningAccount() != askedFor) {
+            // As above: this answer is about the old wallet, and the new one is still unasked.
+            zarnStartDetached(refreshFromNode(), QStringLiteral("participation refresh"));
+            co_return;
+        }
         // Cleared so that the status line uses the label set below instead of an old chain and
         // height.
         m_chainId.reset();
@@ -447,8 +477,14 @@
     } catch (...) {
         // A reply of the wrong shape must not leave the refresh control disabled for good.
         if (self) {
-            m_refreshing = false;
+            const bool walletMoved = holdsFlag && miningAccount() != askedFor;
+            if (holdsFlag)
+                m_refreshing = false;
             Q_EMIT changed();
+            // The failure concerns the old wallet only; the new one still needs the refresh that
+            // was turned away.
+            if (walletMoved)
+                zarnStartDetached(refreshFromNode(), QStringLiteral("participation refresh"));
         }
         // Passed on after the flag is reset, so whoever awaits or runs the refresh still learns of
         // the failure.
